A BASIC program can load a piece of a binary file with `BLOAD PIC,A$2000,L$100,B$400`, but it cannot save one. `BSAVE` ignores `B` and replaces the whole file with the piece, so the rest is lost. Make `BSAVE` with `B` write its bytes at that offset, keep the other content, and fill any gap with zeros.

`BSAVE`, `BLOAD` and `BRUN` should also accept `E`, the last address of the region, where `L` is not given. An end before the start is `RANGE ERROR`. `L` wins over `E`. Without the BASICs' forms, the options stay as they are.

The two binary commands disagree about what a program may ask for. `LoadBinary` passes `"ALB"` to `SplitFields` under the BASICs' forms, so a load knows an address, a length and a file offset. `BSave` passes `"AL"`, so a save knows only an address and a length. The string is the list of letters the command knows, and a letter outside it is probably just skipped, because nothing in `BSave` ever looks for one.

That makes the `B` case harmful and not merely incomplete. Take a `pic.bin` of 8192 bytes and the line `BSAVE PIC,A$2000,L$100,B$400`. Today `BSave` collects the 256 bytes from $2000 and hands exactly those to `WriteBytesViaProvider`, so the file is 256 bytes long afterwards and the other content is gone, with no error. A programmer who has just used `B` with `BLOAD` has every reason to expect the opposite.

The second gap is the end address. `BSave` returns `kSyntax` when `L` is missing, so `BSAVE PIC,A$2000,E$3FFF` fails, and the program has to work out the length itself. On a load the effect is quieter: `BLOAD PIC,A$2000,E$20FF` should stop at $20FF, but `E` is not among the known letters and the whole file goes into memory. Both gaps concern which part of memory and which part of the file a command works on, so I treat them together.

I want one list of letters for the three commands, so that load and save cannot drift apart again. A small `BinaryOptions` returns `"ABEL"` under the BASICs' forms and `"AL"` otherwise. Logo also comes through `RunDOSCommand`, with its own rules, and those probably switch `basicForms` off; that has to be checked. If so, Logo's commands still know only `A` and `L`, and `Get('E')` and `Get('B')` stay empty for them.

The length calculation belongs in one helper as well. `LengthFrom` takes the fields, the start address and a fallback. It returns `L` if given, else the distance from the address through `E`, else the fallback. `E` is inclusive, which is how an end address is normally written: $2000 through $3FFF gives $3FFF - $2000 + 1, or 8192 bytes. An `E` below the address returns `kRange`, since it describes no region. A negative `L` still returns `kRange`, as it does for both commands now.

When both `L` and `E` are present, I let `L` win. Rejecting the pair would be stricter, but a line that carries both today is governed by its `L`, and that result should not change. The one new strictness is that the letters are now read: an `E` field without a readable number, or such a `B` field on `BSAVE`, becomes `SYNTAX ERROR`, in line with the rule for every letter a command knows.

For a load, the order of the steps matters. The current code trims the bytes by `L` before it decides on the address, which works only because `L` does not depend on the address. `E` does. With no `A`, the start may be the file's own address, so the length has to be worked out after that choice. I therefore move the trimming below the address selection. Choosing the address has no side effects, and a negative `L` and a bad address both return `kRange`, so moving the step changes no result for existing lines.

The load keeps its leniency about lengths. It still shortens the bytes only when the requested length is no larger than what is left after the `B` offset. An `E` far beyond the file therefore loads what there is, just as an oversized `L` does. The fallback passed to `LengthFrom` is the size of those bytes, so a line with neither letter takes them whole. The final check on the address space then uses the trimmed size, as before.

Load and save both spell out the same comparison against `kAddressSpace`. Since I am touching both, I put it into `CheckSpace`. It matters for `E` on a save: `BSAVE PIC,A$2000,E$10000` yields a length of $E001, and $2000 plus that is $10001, one past the limit, so it is refused with `RANGE ERROR`. `E$FFFF` ends exactly at the limit and is accepted.

In `BSave` I keep the early `SYNTAX ERROR`, but only when both `L` and `E` are missing. It still comes before any range check, so `BSAVE PIC` on its own answers as it does today. After it come the address, the length and the address space, and then the offset. A negative offset, or one whose end would pass `kMaxDOSFileBytes`, is `kRange`. That constant is the file layer's stated limit for files from programs, and the check also stops a huge `B` from allocating a huge gap.

For the write itself, the file layer offers only whole-file reads and writes at this level, so a partial save has to read, overlay and write back. `Overlaid` does the first two steps. If the file exists, its content is read, and a read error is returned at once, so a file that cannot be read is not replaced by zeros and a fragment. If it does not exist, the content starts out empty. The content grows only when the piece ends beyond it, and `resize` supplies the zeros. Using the DOS open-file buffers instead would mix binary saves with the table that `OPEN` and `CLOSE` manage, and I see no gain in that.

With the earlier example, offset $400 plus 256 bytes ends at 1280, which is below 8192. The file therefore stays 8192 bytes long, and bytes 1024 through 1279 are new. If there is no `pic.bin`, the same line makes a file of 1280 bytes whose first 1024 are zero. `B0` is distinct from no `B` at all: it overlays the start and keeps the tail, while a save without `B` still writes its bytes as the complete file. That is why I keep the offset as an optional instead of defaulting it to 0.

The name that a partial save works on is the one `BSave` already forms through `BinaryName`, with the binary extension added. A `BLOAD` under the BASICs' forms looks a name up among the binary types, so it could find a file with another extension. I do not follow that lookup for saves, because the rules say that `BSAVE` adds its own extension, and a save that picks its target by what happens to exist would be surprising. `std::copy` needs `<algorithm>`, which I include directly.

Tests should pin the 8192-byte case byte for byte, including the unchanged parts before and after the piece, and then the missing file with its zero gap and `B0` against a longer file. For `E` they should cover a save of $2000 through $3FFF, a one-byte region where `E` equals `A`, `E` one below `A`, `E$FFFF` against `E$10000`, and `L` together with `E`. A load with `E` but no `A`, from a file with its own address, proves the new order of steps. A last case should run `B` and `E` with `basicForms` off and confirm that neither has any effect there.

@@ -4,6 +4,14 @@
 // Numbers in option fields are decimal, or hexadecimal after "$" (A$2000, A8192 and A08192 are one address);
 // Logo's also take a sign and "0x". An empty field or a letter the command knows with no readable number is
 // "SYNTAX ERROR". Every name passes the file layer's path check first, so no command reaches outside its volume.
+//
+// The BASICs' binary commands name a region of memory by its first address and its length or its last address, and
+// a place in the file by its offset:
+//   BSAVE PIC,A$2000,E$3FFF         pic.bin becomes the 8192 bytes from $2000 through $3FFF
+//   BSAVE PIC,A$2000,L$100,B$400    256 bytes replace those from offset $400 on; the rest of pic.bin stays
+//   BLOAD PIC,A$2000,L$100,B$400    the same 256 bytes are loaded back
+// Where both L and E are given, L counts.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -117,6 +125,26 @@
   return f;
 }
 
+// The number of bytes the options ask for from the address on: L, else as many as reach through the address E,
+// else `otherwise`. A negative length and an end before the address are "RANGE ERROR".
+Result<int64_t> LengthFrom(const Fields& f, int64_t address, int64_t otherwise) {
+  if (const auto length = f.Get('L')) {
+    if (*length < 0) return kRange;
+    return *length;
+  }
+  if (const auto end = f.Get('E')) {
+    if (*end < address) return kRange;
+    return *end - address + 1;
+  }
+  return otherwise;
+}
+
+// "RANGE ERROR" unless the region lies inside the address space.
+Error CheckSpace(int64_t address, int64_t length) {
+  if (address < 0 || length < 0 || address >= kAddressSpace || address + length > kAddressSpace) return kRange;
+  return {};
+}
+
 Result<std::shared_ptr<files::FileLayer>> Layer() {
   auto layer = files::Layer();
   if (!layer) return kNotFound;
@@ -176,8 +204,14 @@
   return name.ends_with(rules.binaryExt) ? name : name + std::string(rules.binaryExt);
 }
 
+// The option letters of BLOAD, BRUN and BSAVE: the address, the offset in the file, the end address and the
+// length; without the BASICs' forms the address and the length alone.
+std::string_view BinaryOptions(const DOSRules& rules) {
+  return rules.basicForms ? "ABEL" : "AL";
+}
+
 Error LoadBinary(Interpretable& ent, std::string_view rest, bool run, const DOSRules& rules) {
-  auto f = SplitFields(rest, rules.basicForms ? "ALB" : "AL", rules);
+  auto f = SplitFields(rest, BinaryOptions(rules), rules);
   if (!f) return f.Err();
   auto rec = rules.basicForms ? ReadFound(ent, f->name, files::GetTypeBin())
                               : ReadFound(ent, BinaryName(f->name, rules), {});
@@ -185,17 +219,17 @@
   std::span<const uint8_t> bytes = rec->Content;
   if (const int64_t skip = f->Get('B').value_or(0); skip > 0 && static_cast<uint64_t>(skip) <= bytes.size())
     bytes = bytes.subspan(static_cast<size_t>(skip));
-  const auto length = f->Get('L');
-  if (length && *length < 0) return kRange;
-  if (length && static_cast<uint64_t>(*length) <= bytes.size()) bytes = bytes.first(static_cast<size_t>(*length));
   int64_t address = kDefaultAddress;
   if (const auto a = f->Get('A')) {
     address = *a;
   } else if (rec->Address != 0 && rules.basicForms) {
     address = rec->Address;
   }
-  if (address < 0 || address >= kAddressSpace || address + static_cast<int64_t>(bytes.size()) > kAddressSpace)
-    return kRange;
+  // Only now: an end address counts from where the bytes go. A length past the file's end loads what there is.
+  const auto length = LengthFrom(*f, address, static_cast<int64_t>(bytes.size()));
+  if (!length) return length.Err();
+  if (static_cast<uint64_t>(*length) <= bytes.size()) bytes = bytes.first(static_cast<size_t>(*length));
+  if (Error err = CheckSpace(address, static_cast<int64_t>(bytes.size()))) return err;
   const std::vector<uint64_t> words(bytes.begin(), bytes.end());
   memory::MemoryMap& mm = ent.GetMemoryMap();
   const int64_t g = memory::MemoryMap::MEMBASE(static_cast<int>(ent.GetMemIndex())) + address;
@@ -226,24 +260,49 @@
   return found ? Error() : found.Err();
 }
 
+// The file's content with the piece laid over it from the offset on. What lies before and after the piece stays;
+// a gap between the content's end and the offset is zeros, and a file that is not there has no content.
+Result<std::vector<uint8_t>> Overlaid(files::FileLayer& layer, const std::string& dir, const std::string& name,
+                                      size_t offset, std::span<const uint8_t> piece) {
+  std::vector<uint8_t> content;
+  if (layer.ExistsViaProvider(dir, name)) {
+    // A file that cannot be read is left alone rather than replaced by the piece.
+    auto rec = layer.ReadBytesViaProvider(dir, name, files::FileLayer::kMaxDOSFileBytes);
+    if (!rec) return rec.Err();
+    const std::span<const uint8_t> old = rec->Content;
+    content.assign(old.begin(), old.end());
+  }
+  const size_t end = offset + piece.size();
+  if (content.size() < end) content.resize(end);
+  std::copy(piece.begin(), piece.end(), content.begin() + static_cast<std::ptrdiff_t>(offset));
+  return content;
+}
+
+// Without B the bytes become the whole file; with it they are written at that offset of the file there is.
 Error BSave(Interpretable& ent, std::string_view rest, const DOSRules& rules) {
-  auto f = SplitFields(rest, "AL", rules);
+  auto f = SplitFields(rest, BinaryOptions(rules), rules);
   if (!f) return f.Err();
   // A missing name would make a hidden file named only by its extension.
   if (f->name.empty()) return kSyntax;
   const std::string name = BinaryName(f->name, rules);
   const std::string dir = ent.GetWorkDir();
   if (Error err = CheckPath(dir, name)) return err;
-  const auto length = f->Get('L');
-  if (!length) return kSyntax;
+  if (!f->Get('L') && !f->Get('E')) return kSyntax;
   const int64_t address = f->Get('A').value_or(kDefaultAddress);
-  if (address < 0 || *length < 0 || address >= kAddressSpace || address + *length > kAddressSpace) return kRange;
+  const auto length = LengthFrom(*f, address, 0);
+  if (!length) return length.Err();
+  if (Error err = CheckSpace(address, *length)) return err;
+  const auto offset = f->Get('B');
+  if (offset && (*offset < 0 || *offset + *length > files::FileLayer::kMaxDOSFileBytes)) return kRange;
   std::vector<uint8_t> bytes(static_cast<size_t>(*length));
   for (int64_t j = 0; j < *length; ++j)
     bytes[static_cast<size_t>(j)] = static_cast<uint8_t>(ent.GetMemory(address + j));
   auto layer = Layer();
   if (!layer) return layer.Err();
-  return (*layer)->WriteBytesViaProvider(dir, name, bytes);
+  if (!offset) return (*layer)->WriteBytesViaProvider(dir, name, bytes);
+  auto content = Overlaid(**layer, dir, name, static_cast<size_t>(*offset), bytes);
+  if (!content) return content.Err();
+  return (*layer)->WriteBytesViaProvider(dir, name, *content);
 }
 
 Error RunFile(Interpretable& ent, std::string_view rest, bool chain) {
